The layout tests pin down ordinary texts well, but say little about inputs at the edges. Please cover blank lines at the start and in the middle of a text, line feed characters, and control characters that the layout ignores. Also cover tabs that start a line, begin exactly on a stop or have no stops set. For alignment, cover lines that fill the room exactly, a blank justified line, and justification within `maxWidth`, including a text of one line. These are the inputs where a layout change could go wrong unnoticed. Existing checks stay as they are.

The comment at the top of the file sums up its scope as line positions, alignment, tab stops and the font's scale. The inputs beside the places I want to extend are mostly well-behaved: a line with text on it, a tab between letters, or a justified line with clear room to spare. Arithmetic of this kind usually fails at its limits, where a remainder is zero, a count of spaces is zero or a line has no pieces. I want those limits stated as checks, with no change in what the program does.

The values I expect have to follow from documented behaviour, because a test that records a guess is worse than none. `KRE_PrintfLayout::AddCharacter` is documented to take a letter, a line feed or a tab and to ignore other control characters, and `KRE_PrintfOptions::tab` says that with 0 a tab is a space. With the test font each character advances the pen by 6 pixels, so the widths can be worked out by hand.

Blank lines come first. A blank line has no piece that could give it a height, so the height has to come from the font. If it did not, the following line would move up over it. The text `|NA|NB` puts the blank line at index 0, and `A|N|NB` puts it at index 1. In both cases I expect three lines, a width of 0 for the blank one, an ascent of 3.333 and a descent of 2.667. The line after it then lies 6 pixels further down, at 6 in the first case and at 12 in the second. One small table serves both, since only the position of the blank line differs.

Control characters deserve a test of their own, because a text read from a file can contain them directly instead of the `|N` command. In `AB\nC\r\nD` the carriage return must neither end a line nor add width, so I expect three lines of 12, 6 and 6 pixels, with the last at 12. The text `A\r\aB` checks that ignored characters do not split a piece either: one entity remains, its text is `AB` and its line is 12 pixels wide. I check the text as well as the width, because a control character has no width and could otherwise stay in the string unnoticed.

For alignment within `maxWidth`, the present checks end with a line that is wider than the room, stays at 0 and brings `area.right` to 120. The neighbouring limit is a line that is exactly as wide as the room. With `maxWidth` at 12, the text `|LAA|N|TB` has a centred line of 12 pixels, which leaves nothing to halve and stays at 0. The right-aligned line of 6 pixels goes to 6. The second value matters because it shows that the room is really 12 pixels and that the first line is not at 0 merely because alignment is skipped.

Justification has two kinds of zero. The present lines cover one of them: `ABC` has no blank to widen and keeps its 18 pixels. The other is a line that has a space but no room to hand out. In `|JA B|NDDD` both lines are 18 pixels wide, so the width stays 18 and `wordSpacing` stays 0.

A blank line in a justified text has no spaces and no pieces, while there is plenty of room beside it. Dividing the room by the number of spaces would go wrong there. In `|JA B|N|J|NDDDDDDDD` the widest line is 48 pixels, so the single space of the first line takes 48 minus 18, which is 30. The blank line must keep its width of 0. I repeat the `|J` on the blank line so that the case does not depend on whether the alignment carries over from the line before.

Justification against `maxWidth` gets a separate test, since the room then comes from the limit instead of the widest line. With a limit of 100, the first line of `|JA B|NC` grows from 18 to 100 and its only space takes 82. The text `|JA B` is its own last line, and `kAlignJustified` is documented to leave the last line of a text alone. It therefore keeps 18 pixels and a `wordSpacing` of 0, even though 82 pixels are free.

The tab checks at present use stops at multiples of 20 and letters that end at 44 and 66, between two stops. The last check there, `G` at 100, already shows that a second tab moves on from a stop reached by the first. I want the same rule for letters that end on a stop, and for a line that begins with a tab. With `options.tab` at 12, the text `\tAB\tC|N\tD` puts `AB` at 12. It ends at 24, which is a stop, so `C` must go to 36 and not stay at 24. `D` goes to 12 on the second line, which shows that stops count from each line's own left end.

A tab without stops is the remaining limit, because a distance of 0 cannot be used to compute a next stop. `A\tB` should be 18 pixels wide, the same as with a space, and `A\t\tB` should be 24. I check widths only and leave open whether the letters on both sides form one piece, since the documentation of `tab` does not promise that.

I considered checking an empty text and a null text as well. What they produce probably depends on how `AddText` begins, and no documented rule settles it, so I leave them out. The same goes for a justified line that is wider than the room.

The extra cases for exact fits and for tabs on a stop go into the tests that already describe the rule, so a reader finds the limit beside the normal case. Blank lines, control characters, justification within the maximum width and tabs without stops are rules of their own and get their own names, which makes a failure easier to read. The opening comment also has to name these edge inputs, as it describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the layout that AddText builds before anything is drawn. It covers how a PrintfEntity
  * starts, where lines sit given the font's line spacing and the tallest piece, and how alignment
  * codes place or widen a line within the widest line or within maxWidth. It also covers tab stops
- * and the font's scale. The Layout fixture reads line i, and piece j of a line, from
- * gfx.printf.lines.
+ * and the font's scale, and inputs at the edges: blank lines, control characters, tabs without
+ * stops or exactly on one, and lines that leave no room. The Layout fixture reads line i, and
+ * piece j of a line, from gfx.printf.lines.
  */
 #include "gfx/KRE_PrintfLayout.h"
 
@@ -51,6 +52,40 @@
     EXPECT_EQ(area.right, 12.0f);
     // The area runs from 0 to the widest line, 12, and down three lines, to 18.
     EXPECT_FLOAT_EQ(area.bottom, 18.0f);
+}
+
+TEST_F(Layout, BlankLinesAreAsHighAsTheFont)
+{
+    static const struct {
+        const char* what;
+        const char* text;
+        int32_t blank; // index of the blank line
+    } cases[] = {
+        {"at the start", "|NA|NB", 0},
+        {"in the middle", "A|N|NB", 1},
+    };
+    for (const auto& c : cases) {
+        Lay(c.text);
+        ASSERT_EQ(gfx.printf.lines.Count(), 3) << c.what;
+        EXPECT_EQ(Line(c.blank).width, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(Line(c.blank).ascent, 3.333f) << c.what;
+        EXPECT_FLOAT_EQ(Line(c.blank).descent, 2.667f) << c.what;
+        EXPECT_FLOAT_EQ(Line(c.blank + 1).y, 6.0f * static_cast<float>(c.blank + 1)) << c.what;
+    }
+}
+
+TEST_F(Layout, ControlCharactersEndALineOrAreIgnored)
+{
+    Lay("AB\nC\r\nD");
+    ASSERT_EQ(gfx.printf.lines.Count(), 3) << "only the line feeds end a line";
+    EXPECT_EQ(Line(0).width, 12.0f);
+    EXPECT_EQ(Line(1).width, 6.0f) << "the carriage return has no width";
+    EXPECT_EQ(Line(2).width, 6.0f);
+    EXPECT_FLOAT_EQ(Line(2).y, 12.0f);
+    Lay("A\r\aB");
+    ASSERT_EQ(Line(0).entities.Count(), 1) << "ignored characters do not end a piece";
+    EXPECT_STREQ(Piece(0, 0).text.c_str(), "AB");
+    EXPECT_EQ(Line(0).width, 12.0f);
 }
 
 TEST_F(Layout, TextsAreBelowEachOther)
@@ -114,6 +149,11 @@
     EXPECT_EQ(Line(2).x, 0.0f) << "wider than there is room";
     EXPECT_EQ(area.left, 0.0f);
     EXPECT_EQ(area.right, 120.0f);
+    // The 12-pixel line fills the room exactly; the 6-pixel line has 6 left.
+    gfx.printf.maxWidth = 12.0f;
+    Lay("|LAA|N|TB");
+    EXPECT_EQ(Line(0).x, 0.0f) << "exactly as wide as the room";
+    EXPECT_EQ(Line(1).x, 6.0f);
 }
 
 TEST_F(Layout, JustifiedLineWidensItsBlanks)
@@ -130,6 +170,12 @@
     Lay("|JABC|NDDDDDDDD");
     // With no blank to widen, the line keeps its own 18 pixels.
     EXPECT_EQ(Line(0).width, 18.0f) << "no blank to widen";
+    Lay("|JA B|NDDD");
+    EXPECT_EQ(Line(0).width, 18.0f) << "no room to hand out";
+    EXPECT_EQ(Piece(0, 0).wordSpacing, 0.0f);
+    Lay("|JA B|N|J|NDDDDDDDD");
+    EXPECT_EQ(Piece(0, 0).wordSpacing, 30.0f); // 48 - 18
+    EXPECT_EQ(Line(1).width, 0.0f) << "a line without pieces";
 }
 
 TEST_F(Layout, PiecesOfAJustifiedLineGrowByTheirBlanks)
@@ -142,6 +188,26 @@
     EXPECT_EQ(Piece(0, 1).width, 12.0f) << "without a blank";
     EXPECT_EQ(Piece(0, 2).x, 54.0f);
     EXPECT_EQ(Piece(0, 2).width, 18.0f); // 12 and 6 for one space
+}
+
+TEST_F(Layout, JustifiedLineFillsTheMaximumWidth)
+{
+    gfx.printf.maxWidth = 100.0f;
+    Lay("|JA B|NC");
+    EXPECT_EQ(Line(0).width, 100.0f);
+    EXPECT_EQ(Piece(0, 0).wordSpacing, 82.0f); // 100 - 18
+    Lay("|JA B");
+    EXPECT_EQ(Line(0).width, 18.0f) << "the only line is the last one";
+    EXPECT_EQ(Piece(0, 0).wordSpacing, 0.0f);
+}
+
+TEST_F(Layout, TabWithoutStopsIsASpace)
+{
+    options.tab = 0.0f;
+    Lay("A\tB");
+    EXPECT_EQ(Line(0).width, 18.0f);
+    Lay("A\t\tB");
+    EXPECT_EQ(Line(0).width, 24.0f);
 }
 
 TEST_F(Layout, TabsGoToTheNextStop)
@@ -156,6 +222,11 @@
     EXPECT_EQ(Piece(0, 2).x, 60.0f); // ends at 66
     EXPECT_EQ(Piece(0, 3).x, 100.0f);
     EXPECT_STREQ(Piece(0, 3).text.c_str(), "G");
+    options.tab = 12.0f;
+    Lay("\tAB\tC|N\tD");
+    EXPECT_EQ(Piece(0, 0).x, 12.0f) << "a tab at the start of a line";
+    EXPECT_EQ(Piece(0, 1).x, 36.0f) << "AB ends at 24, which is a stop";
+    EXPECT_EQ(Piece(1, 0).x, 12.0f) << "stops count from the line's left end";
 }
 
 TEST_F(Layout, LayoutUsesTheFontsScale)
